Grading a word with `next` assumes that the last state already holds a stability and a difficulty. `FSRSItem` starts both at 0, though, and a word that comes in that way is graded as if the zeros were measurements: after Again on a later day it gets a tenth of a day, and after Good its difficulty becomes 1, the easiest possible. Let `next` accept items whose stability, difficulty or both are still 0, and have the grade set the missing value as a word's first grade does. Counts, elapsed days, the default next state and results for all other items must stay as they are.

`next` reads `state.stability` and `state.difficulty` and passes them on as real measurements. `FSRSItem` gives both fields a default of 0, so an item that no grade has touched reaches the formulas with zeros. I want such a word to be gradable through `next`, with a sensible result, because the scheduler already knows how to start a word from a grade alone.

Zero is a safe sign that a value is absent. The stability that `next` and `init` produce goes through `atLeast` with 0.1, and `_nextDifficulty` clamps its result to the range from 1 to 10. Neither value can therefore be 0 after a grade. No extra flag is needed to tell an unset value from a computed one.

Take an empty item, the grade Again and `t` equal to 3. In `_nextStability` the ceiling is `s / _forgetCeiling`, which is 0 when `s` is 0, and the capped result is then lifted to 0.1 by the floor in `next`. The weight for that grade is never consulted, although it is 0.40255 by default. With the new behaviour the stability is exactly that weight.

Good on the same item is worse. `_retrievability` divides by a stability of 0, which gives infinity inside the power and a retrievability of 0. `_recallStability` then probably multiplies the zero stability by an infinite growth, which is not a number, and `atLeast` deliberately lets such a value through. With the stability taken from the weights instead, Good gives 3.173 days by default.

The difficulty goes wrong without any warning sign. For a `d` of 0 and a grade value of 3, `moved` is 0, the pull towards `_easyInitialDifficulty` adds only a few hundredths by default, and the clamp returns 1. The word is then treated as the easiest kind there is after a single ordinary answer. `_initialDifficulty(3)` gives about 5.28 with the default weights, and that is what the grade should set here.

The two values can also be missing separately, so I treat each on its own. Suppose an item has a stability of 10 days and a difficulty of 0, and gets Again after 10 days. The forget formula raises 0 to a negative power by default, which is infinite, so the result is always the ceiling of about 7.1 days. With the initial difficulty for Again, 7.1949 by default, the same formula gives about 2.0 days, well below the ceiling, so the forget formula has its say again.

The simplest alternative is to have `next` return `init(rating, ...)` whenever the item is empty. That handles only the case where both values are missing. It also sets `reps` to 1 and `elapsedDays` to 0, whereas a word without a memory state may still carry counts from earlier grades, and the caller did pass a `t`. Filling in the two values where they are needed leaves the rest of the item built in `next` as it is, including `state.reps + 1` and the choice between `relearning` and `review`.

The missing stability is best handled in `next` itself, ahead of the choice between the formula for later days and the short-term one. Both formulas start from an old stability, so neither has anything to work from, and one branch covers every `t`. It also means that `next` no longer calls `_retrievability` with a stability of 0. I want a short comment there saying so, since that function still divides by `s` without checking it.

The missing difficulty belongs in the two functions that use it. `_nextDifficulty` returns the initial difficulty for the grade, because there is no old value to move. `_nextStability` uses the same initial difficulty as its input for both the recall and the forget path. This keeps the two answers consistent: the stability is computed with the difficulty that the item then stores.

`init` already has the rule for a first stability, namely the weight at index `g - 1` held at 0.1 or more. I would rather share that rule than write it a second time, so it becomes a small helper in the unnamed namespace that takes the weights and the grade value. The floor of 0.1 gets a name at the same time, because the helper and `next` both depend on it. A private member would need a declaration in the class, and the helper reads nothing but the weights, so a free function is enough.

Values that are not numbers need care, because the class promises to let them flow through. A comparison of NaN with 0 is false, so a NaN stability or difficulty counts as set and takes the same path as today. Negative zero compares equal to 0 and counts as unset, which is right. Small but nonzero stabilities also keep their present path. For items with both values set, the same functions receive the same arguments, so their schedule does not move.

As far as the program goes, the study grading code calls `next` with an item made from a stored learning word, and calls `init` in another case. Whether a stored word can reach the first call with zeros depends on how those rows are filled, which still has to be checked. The callers need no change in either case, because the signatures and the meaning of `nextState` stay the same.

Tests should compare `next` on a default `FSRSItem` with `init` for all four grades, looking at stability, difficulty and `scheduledDays`, once with `t` at 0 and once with a positive `t`. Two more cases should leave only one value at 0 and check that the other is still used: a known stability with Again, and a known difficulty with Good. An empty memory state with nonzero `reps` and `lapses` should show that the counts continue and that `elapsedDays` equals `t`. Finally, a NaN stability paired with a real difficulty should still come back as NaN with an interval of 1.

@@ -1,7 +1,9 @@
 /*
  * Computes a word's next memory state from its last one, the grade and the days between. A first
  * grade takes its stability straight from the weights; a later one goes through the recall, forget
- * or short-term formula. Either way the stability is held at 0.1 or more and then turned into
+ * or short-term formula. A 0 in the last state stands for a value that no grade has set yet, so a
+ * word may come with half a memory state or with none: the grade then sets the missing value as a
+ * first grade would. In every case the stability is held at 0.1 or more and then turned into
  * whole days. The constructor computes the terms that depend on the weights alone, and the const
  * methods only read them, so grading leaves the scheduler unchanged.
  */
@@ -23,6 +25,18 @@
 // Clamped to [lo, hi]; a value that is not a number stays as it is.
 double clamped(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The smallest stability a grade can leave, in days.
+constexpr double kMinStability = 0.1;
+
+// Whether a stability or difficulty has not been set by any grade. Grades never produce a 0: the
+// stability is kMinStability or more and the difficulty 1 or more. A value that is not a number
+// counts as set, so it still flows through the formulas.
+bool isUnset(double v) { return v == 0; }
+
+// The stability that a grade gives a word without one. The grade's value picks the weight one index
+// lower: value 3 takes w[2], 3.173 days by default.
+double firstStability(const FSRS::Weights& w, int g) { return atLeast(w[g - 1], kMinStability); }
+
 }  // namespace
 
 FSRS::FSRS(double requestRetention, const Weights& w)
@@ -38,8 +52,7 @@
 
 FSRSItem FSRS::init(FsrsRating rating, FsrsState nextState) const {
   const int g = FsrsRatingExt::value(rating);
-  // The grade's value picks the weight one index lower: value 3 takes w[2], 3.173 days by default.
-  const double s = atLeast(_w[g - 1], 0.1);
+  const double s = firstStability(_w, g);
   return FSRSItem{.stability = s,
                   .difficulty = _initialDifficulty(g),
                   .elapsedDays = 0,
@@ -54,10 +67,19 @@
   const int g = FsrsRatingExt::value(rating);
   const double s = state.stability;
   const double d = state.difficulty;
-  // With no whole day elapsed, retrievability would be 1 and the recall formula would leave the
-  // stability as it was, so the short-term formula takes over.
-  double next = t > 0 ? _nextStability(s, d, _retrievability(t, s), g) : _shortTermStability(s, g);
-  next = atLeast(next, 0.1);
+  double next;
+  if (isUnset(s)) {
+    // Every formula below starts from the old stability. Without one the weights decide, whatever
+    // the days elapsed.
+    next = firstStability(_w, g);
+  } else if (t > 0) {
+    next = _nextStability(s, d, _retrievability(t, s), g);
+  } else {
+    // With no whole day elapsed, retrievability would be 1 and the recall formula would leave the
+    // stability as it was, so the short-term formula takes over.
+    next = _shortTermStability(s, g);
+  }
+  next = atLeast(next, kMinStability);
   const bool again = rating == FsrsRating::again;
   return FSRSItem{.stability = next,
                   .difficulty = _nextDifficulty(d, g),
@@ -75,6 +97,9 @@
 }
 
 double FSRS::_nextDifficulty(double d, int g) const {
+  // Without an old difficulty there is nothing to move, so the word starts where a first grade
+  // would put it.
+  if (isUnset(d)) return _initialDifficulty(g);
   // A grade value of 3 adds nothing. The factor (10 - d) / 9 shrinks the step near the top: by
   // default, value 1 moves 5 to about 6.62.
   const double moved = d + (10 - d) * (-_w[6] * (g - 3)) / 9;
@@ -83,6 +108,7 @@
 
 double FSRS::_retrievability(std::int64_t t, double s) const {
   // The factor is chosen so that t equal to s gives 0.9: (19/81 + 1)^-0.5 = (100/81)^-0.5.
+  // The division needs a stability that is set; next() does not come here without one.
   return std::pow(static_cast<double>(t) * kFactor / s + 1, kDecay);
 }
 
@@ -97,9 +123,12 @@
 }
 
 double FSRS::_nextStability(double s, double d, double r, int g) const {
-  if (g != FsrsRatingExt::value(FsrsRating::again)) return _recallStability(s, d, r, g);
+  // A difficulty of 0 lies outside the scale and would distort both formulas. If none is set, the
+  // one that this grade gives a new word is used; _nextDifficulty stores the same value.
+  const double known = isUnset(d) ? _initialDifficulty(g) : d;
+  if (g != FsrsRatingExt::value(FsrsRating::again)) return _recallStability(s, known, r, g);
   const double forget =
-      _w[11] * std::pow(d, -_w[12]) * (std::pow(s + 1, _w[13]) - 1) * std::exp((1 - r) * _w[14]);
+      _w[11] * std::pow(known, -_w[12]) * (std::pow(s + 1, _w[13]) - 1) * std::exp((1 - r) * _w[14]);
   // Caps the stability after a lapse below the old one: by default 10 days can become at most
   // about 7.1.
   const double ceiling = s / _forgetCeiling;
